The block count in a file's attributes on the mount is just its size rounded up to 512 bytes. The drive hands out space in whole clusters, and Statfs already reports free and total space in that unit. As a result, du on a folder of small files shows far less than the space df counts as used.

Please have a file's block count reflect the whole clusters it occupies, so that the two tools measure in the same unit. Empty files and folders should still count zero blocks, and st_size and the statfs figures must stay as they are. If the drive will not give its cluster size, the present count is good enough.

FillStat sets st_blocks to (st_size + 511) / 512, which is the file's length in 512-byte blocks and takes no account of how the drive allocates. Statfs, in the same file, calls GetDiskFreeSpaceW, multiplies sectors per cluster by bytes per sector, and uses the product as f_bsize and f_frsize. The mount therefore already tells the kernel that space comes in clusters, but a stat of a single file contradicts it. A tool that sums st_blocks, as du does, then underestimates, and the gap is widest for small files.

The remedy is to round the size up to whole clusters before converting it to 512-byte blocks. Take a drive with 64 sectors of 512 bytes per cluster, so a cluster is 32768 bytes. A 1000-byte file gives 2 blocks today, and it should give 64, because it occupies one cluster. A 40000-byte file gives 79 blocks today, and it should give 128, because it needs two clusters. With 512-byte clusters both formulas agree, so nothing changes on such a drive.

The cluster size has to come from the drive, because the value differs from one drive to another and Statfs does not assume one either. I put the GetDiskFreeSpaceW call in one helper, SpaceOfDrive, which fills a small DRIVE_SPACE record with the cluster size in bytes and the free and total cluster counts. Statfs uses that record for the same fields as before, so f_bsize, f_blocks, f_bfree and f_bavail keep their values, and a failed call still replies with LastErrno(). Sharing the helper also means that the unit behind st_blocks and the unit behind f_frsize come from the same product and cannot drift apart.

FillStat runs for every set of attributes the kernel gets, including those in a listing with attributes, so asking the drive each time would add a machine call per entry. I keep the cluster size in a file-level atomic, g_cbCluster, which SpaceOfDrive stores whenever it succeeds. A member of CBridge would be the other natural home, but it would change the class declaration for a value that belongs to the drive and not to a mount. Several worker threads may find it still zero and ask at the same moment. They store the same number, so the atomic is enough and no lock is needed.

The free and total counts must not be remembered in the same way, because the free count changes as files take up and give back clusters. Statfs therefore keeps asking the drive on each request, and only the cluster size outlives the call. If a statfs request comes before the first stat of a file with data, it also saves that stat from making the query.

A size of zero returns 0 blocks before the cluster size is needed. That covers empty files, and it covers folders too, since FillStat leaves st_size at zero for them. The stat of a folder thus never depends on this query. I do not try to estimate the clusters a folder's own entries take, because nothing in ITEM_STATE says how many there are.

When the drive refuses the query, or reports a cluster size of zero, BlocksOf falls back to a unit of 512 bytes, which gives exactly the present count: 2 for the 1000-byte file. A stat should not fail over an accounting detail, and since the fallback is not stored, a later stat asks again. A refused query does change the thread's last error. The callers of FillStat probably read that only after a failed call of their own, but this is worth checking in the open-file code. The arithmetic is done in QWORD, because rounding a size near 4 GB up to a cluster could overflow a 32-bit word.

A test should take f_frsize from statvfs and compare st_blocks * 512 with the size rounded up to that unit. Useful sizes are one byte, exactly one cluster, and one cluster plus one byte. It should also pin zero blocks for an empty file and for a folder, and check that st_size still holds the exact length. If any existing test compares st_blocks with the plain 512-byte rounding, it describes the old count and has to be looked at first.

@@ -51,6 +51,50 @@
     ft.dwLowDateTime = (DWORD) qw;
     ft.dwHighDateTime = (DWORD) (qw >> 32);
     return ft;
+}
+
+// The drive's cluster size in bytes, 0 until the drive has told it. It does not change while the
+// drive is in use, so the stats of files need not ask for it each time.
+std::atomic<DWORD> g_cbCluster{0};
+
+struct DRIVE_SPACE
+{
+    DWORD cbCluster = 0;
+    DWORD dwFree = 0;  // clusters
+    DWORD dwTotal = 0; // clusters
+};
+
+// The space of the drive as it is now; false, with the reason as the last error, when the drive
+// does not tell.
+bool SpaceOfDrive(DRIVE_SPACE* pSpace)
+{
+    DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0;
+    if (!GetDiskFreeSpaceW(u"C:\\", &dwSectorsPerCluster, &dwBytesPerSector, &pSpace->dwFree,
+                           &pSpace->dwTotal))
+    {
+        return false;
+    }
+    pSpace->cbCluster = dwSectorsPerCluster * dwBytesPerSector;
+    g_cbCluster = pSpace->cbCluster;
+    return true;
+}
+
+// The 512-byte blocks a file of this size takes on the drive, in whole clusters; those of its
+// bytes alone when the cluster size cannot be had.
+blkcnt_t BlocksOf(QWORD qwSize)
+{
+    if (qwSize == 0)
+    {
+        return 0;
+    }
+    QWORD qwCluster = g_cbCluster.load();
+    if (qwCluster == 0)
+    {
+        DRIVE_SPACE space;
+        qwCluster = SpaceOfDrive(&space) && space.cbCluster ? space.cbCluster : 512;
+    }
+    QWORD qwAllocated = (qwSize + qwCluster - 1) / qwCluster * qwCluster;
+    return (blkcnt_t) ((qwAllocated + 511) / 512);
 }
 
 thread_local const MOUNT_OPTIONS* t_pJoined = nullptr;
@@ -208,7 +252,8 @@
     pStat->st_uid = m_uid;
     pStat->st_gid = m_gid;
     pStat->st_blksize = 65536;
-    pStat->st_blocks = (pStat->st_size + 511) / 512;
+    // In whole clusters, the unit Statfs counts in, so that du and df agree on it.
+    pStat->st_blocks = BlocksOf((QWORD) pStat->st_size);
     pStat->st_mtim = TimeOf(state.ftLastWriteTime);
     pStat->st_atim = TimeOf(state.ftLastAccessTime);
     if (pStat->st_atim.tv_sec == 0)
@@ -570,19 +615,19 @@
 
 void CBridge::Statfs(fuse_req_t req, INODE ino)
 {
-    DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFree = 0, dwTotal = 0;
-    if (!GetDiskFreeSpaceW(u"C:\\", &dwSectorsPerCluster, &dwBytesPerSector, &dwFree, &dwTotal))
+    DRIVE_SPACE space;
+    if (!SpaceOfDrive(&space))
     {
         fuse_reply_err(req, LastErrno());
         return;
     }
     struct statvfs vfs;
     std::memset(&vfs, 0, sizeof(vfs));
-    vfs.f_bsize = dwSectorsPerCluster * dwBytesPerSector;
+    vfs.f_bsize = space.cbCluster;
     vfs.f_frsize = vfs.f_bsize;
-    vfs.f_blocks = dwTotal;
-    vfs.f_bfree = dwFree;
-    vfs.f_bavail = dwFree;
+    vfs.f_blocks = space.dwTotal;
+    vfs.f_bfree = space.dwFree;
+    vfs.f_bavail = space.dwFree;
     vfs.f_namemax = dosnames::MAX_LONG_NAME;
     fuse_reply_statfs(req, &vfs);
 }
